Fonts opened from a slow disk or network share take far too long to appear. The reader reports a part only when its full number of files has been read, however long each file takes. The window therefore gets nothing until the first sixteen files are through, and later parts can keep it waiting for minutes. What has already been read should be passed on after a short wait, soonest at the start, when there is nothing to look at yet. `onRead` may then be called more often, with fewer new files each time. On a fast disk the parts should stay as they are.

A part is defined purely by a count today. `readPart` computes `end` from `read.size() + part`, and its loop runs until that many files are read or a stop is requested. Then `part` is multiplied by `kGrowth`, so the sizes go 16, 64, 256 and 1024. The worker calls `progress->state()` only after `readPart` returns, so nothing read within a part can reach the main thread before the whole part is complete.

That works when a file takes about a millisecond, and it breaks down when each file is slow. Suppose a share needs 0.3 seconds per file and 100 files are opened. The first part arrives after 16 files, which is 4.8 seconds. The second ends at 80 files, 24 seconds after the start, and the last at 30 seconds. With more files it gets worse: the third part alone holds 256 files and would take almost 77 seconds. The class promises to tell what there is as it comes, and here it plainly does not.

The cause is the missing time bound, so I add one next to the count. A part ends when it is full or when its time is used up, whichever comes first. I want two limits: 500 milliseconds for the first part, because the user has nothing to look at until then, and two seconds for later parts, which only add to what is already there. `read.empty()` at the start of `readPart` tells the first part from the others, so no further state is needed.

With the same share, the first part now ends after two files, at 0.6 seconds, because 0.3 seconds is still within the limit and 0.6 is not. The next part reads seven files in 2.1 seconds, so nine files are known after about 2.7 seconds plus the time for preparing the families. On a disk that needs one millisecond per file, even the part of 1024 files takes just over one second. There the limits are not reached, and 2000 files still arrive after 16, 80, 336, 1360 and 2000.

Smaller constants would be the simpler change, but they would penalise the common case. Each part rebuilds the state from all files read so far and prepares the families again, so many small parts on a fast disk would repeat that work for no benefit. Reading several files in parallel is no better fit either: the comment at `kMostThreads` reserves the other threads for files that hang. A time limit costs extra rebuilds only where reading is slow, and there each rebuild follows at least half a second of reading.

The clock has to be checked after a file and not before it. That way a part always brings at least one new file unless it is stopped, even if that file alone takes three seconds, and the sequence of parts is sure to reach the end. The limit cannot interrupt `readFontFile` itself, which takes no stop token, so a single file that hangs still holds back its own part. An empty list never enters the loop and is done at once, as before. I use `steady_clock`, so that a change of the system time cannot stretch or cut a part.

The growth needs a small correction as well. If `part` grew after a part that ran out of time, the sizes would climb although no part of the smaller size was ever filled. I therefore let it grow only when `end` was reached. A part that is cut short by time leaves the size alone, and growth resumes once the disk keeps up. A stopped run does not grow either, which has no effect, since `done` is not called after a cancel and so no further part follows. The time starts inside `readPart`, on the worker, so waiting for a free thread does not use it up. The comment that lists where the parts end also needs to say that this holds for a disk that keeps up.

Tests should pin down that a quick set of files still arrives in the known parts, that an empty list gives exactly one part with `isLast` set, and that the file count rises from part to part until `isDone()` holds. The slow case depends on real time, so a test for it would need a file system that delays its reads. Such a test should check that the first part holds fewer than 16 files but at least one, and leave exact counts alone. Callers already receive several parts, each with the state of all files so far, so additional ones should probably need nothing new from them.

@@ -4,15 +4,20 @@
 #include "ui/files/FontFilesReader.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace lorva {
 
 namespace {
 
-// Parts grow fourfold: 16, 64, 256 and 1024 files. With 2000 files, the parts end after 16, 80,
-// 336, 1360 and 2000 are read.
+// Parts grow fourfold: 16, 64, 256 and 1024 files. With 2000 files on a disk that keeps up, the
+// parts end after 16, 80, 336, 1360 and 2000 are read.
 constexpr size_t kFirstPart = 16;
 constexpr size_t kGrowth = 4;
+// A slow disk ends a part before it is full: what was read by then is passed on. The first part
+// gets less time, since there is nothing to look at before it.
+constexpr std::chrono::milliseconds kFirstPartTime{500};
+constexpr std::chrono::milliseconds kPartTime{2000};
 /// One reads; the others are left to files that hang.
 constexpr int kMostThreads = 8;
 /// An address may be of any length.
@@ -26,16 +31,27 @@
     std::vector<FilePath> files;
     std::vector<FontFilesState::Problem> problems;
     std::vector<ReadFontFile> read;
+    /// How many files the next part reads at most.
     size_t part = kFirstPart;
 
     bool isDone() const { return read.size() == files.size(); }
-    // A stop request ends the part early, and what was read so far stays.
+    // A stop request or the end of its time ends the part early, and what was read so far stays.
+    // The time is looked at after a file, never before the first one: unless it is stopped, every
+    // part gets further, however slow the disk is.
     void readPart(const std::stop_token &stop)
     {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point latest =
+            Clock::now() + (read.empty() ? kFirstPartTime : kPartTime);
         const size_t end = std::min(read.size() + part, files.size());
-        while (read.size() < end && !stop.stop_requested())
+        bool isLate = false;
+        while (read.size() < end && !isLate && !stop.stop_requested()) {
             read.push_back(readFontFile(files[read.size()]));
-        part *= kGrowth;
+            isLate = Clock::now() >= latest;
+        }
+        // Only a full part shows that the disk keeps up with parts of this size.
+        if (read.size() == end)
+            part *= kGrowth;
     }
     FontFilesState state() const
     {
@@ -89,6 +105,7 @@
     // Only the progress and the service are captured, never this. Parts run one after another,
     // since the next one starts only from the callback of the one before.
     const auto work = [progress, service = &m_service](const std::stop_token &stop) {
+        // The part's time starts here, on the worker: waiting for a free thread does not count.
         progress->readPart(stop);
         Part part{progress->state(), {}, progress->isDone()};
         part.families = service->prepareFamilies(
